When placing a DAT object in the world stops the program, the fatal text is too thin to act on. A missing descriptor is reported with only the object's record offset, and a short sine table is said to need 5120 entries although longer ones are accepted. Both texts should give enough detail to tell the likely cause from a crash report alone, and keep their present opening words.

Two checks in the placement code end the program through base::fatal, and the message is all that the crash hook receives besides the source location. When the lookup of object.descriptor in course.descriptors fails, the text holds only object.offset. It leaves out the offset that was looked up, although that is the value that failed. When the sine table is shorter than EXE_SINE_COUNT, the text says "expected 5120", but the condition is a less-than test, so 5120 is a minimum and not an exact size.

For the descriptor, I want the message to separate two causes. Either the object comes from another course, or the course's descriptors no longer match its own objects. The message therefore names the object's layer and descriptor offset, gives the number of descriptors in the course with the lowest and highest offset, and says whether the course lists the object. DatObject has a defaulted operator==, so std::find over course.objects answers the last question by value, and a copied object is still recognised. The search runs only inside the failing branch, so a successful lookup costs no more than today.

Take an object at 0x200 in layer 1 with descriptor 0x9c0, and a course that holds descriptors at 0x400, 0x420 and 0x440 but not this object. Today the text is "DAT object at 0x200 has no descriptor in this course". With the change the same words are followed by ": the object is in layer 1 and names descriptor 0x9c0; the course holds 3 descriptor(s) from 0x400 to 0x440 and does not list the object". An empty descriptor map needs its own wording, because begin() and rbegin() must not be dereferenced there. In that case the message says that the course holds no descriptors.

For the sine table, the useful split is at 4096 entries. The sine needs a full turn of 4096 entries, while the cosine reads 1024 entries further on, up to index 5119. A table of 4096 entries gives "sine table has 4096 entries, expected 5120" today, and will give "sine table has 4096 entries, expected 5120 or more: too short for the cosine". A table of 100 entries is reported as too short for the sine and the cosine. I take the minimum from EXE_SINE_COUNT, so that the text and the condition cannot drift apart.

I keep both opening texts word for word and only extend them, because a test or a script that reads crash reports may match on them. A check that compares a whole message would still notice the change, so that has to be looked up. The conditions that lead to base::fatal stay as they are. Tests should pin down the descriptor text for a foreign object, for a listed object and for an empty map, and the sine text at 4095, 4096 and 5119 entries, with 5120 still accepted.

@@ -620,8 +620,20 @@
   // two do not belong together, and it ends the program.
   const auto found = course.descriptors.find(object.descriptor);
   if (found == course.descriptors.end()) {
-    base::fatal(
-        fmt::format("DAT object at 0x{:x} has no descriptor in this course", object.offset));
+    // The report has to tell an object of another course from a course whose descriptors no longer
+    // match its own objects, so it gives what the object names and what the course holds.
+    const bool listed = std::find(course.objects.begin(), course.objects.end(), object) !=
+                        course.objects.end();
+    std::string held = "no descriptors";
+    if (!course.descriptors.empty()) {
+      // The map is ordered by offset, so its two ends are the lowest and the highest descriptor.
+      held = fmt::format("{} descriptor(s) from 0x{:x} to 0x{:x}", course.descriptors.size(),
+                         course.descriptors.begin()->first, course.descriptors.rbegin()->first);
+    }
+    base::fatal(fmt::format(
+        "DAT object at 0x{:x} has no descriptor in this course: the object is in layer {} and "
+        "names descriptor 0x{:x}; the course holds {} and {} the object",
+        object.offset, object.layer, object.descriptor, held, listed ? "lists" : "does not list"));
   }
   return found->second;
 }
@@ -641,8 +653,12 @@
 DatMatrix dat_angles_to_matrix(std::span<const std::int16_t> sine, std::uint64_t angles) {
   // The table must hold a full turn of 4096 entries and a quarter turn more. The cosine is the
   // sine 1024 entries on, and the extra quarter lets that index run up to 5119 without wrapping.
-  if (sine.size() < EXE_SINE_COUNT)
-    base::fatal(fmt::format("sine table has {} entries, expected 5120", sine.size()));
+  if (sine.size() < EXE_SINE_COUNT) {
+    // A table of just the full turn serves every sine, but not the cosines of the last quarter.
+    const char* const missing = sine.size() < 4096 ? "the sine and the cosine" : "the cosine";
+    base::fatal(fmt::format("sine table has {} entries, expected {} or more: too short for {}",
+                            sine.size(), EXE_SINE_COUNT, missing));
+  }
   // Only the low 12 bits of an angle count. The shift by 2 brings the table's values to the scale
   // of the matrix, where 4096 is 1.0; each product is then shifted by 12 to stay in it.
   const auto sin_of = [&](std::uint64_t a) -> std::int32_t { return sine[a & 0xFFF] >> 2; };
